`normaliseLineEnds` decides in several separate spots whether a CR and the LF after it form one line break, and it builds the CR LF text with two different loops. One loop serves plain text, and a slower loop that goes byte by byte serves text with colour slots. Any change to how breaks are handled has to be made in both loops, and a mismatch would shift colours against the text. Please bring this down to one definition of a line break and one way of building the output. The resulting text and slots must stay exactly as they are today.

`normaliseLineEnds` first counts the lone breaks, meaning each CR without an LF after it and each LF without a CR before it, and returns early when there are none. After that it splits on `haveSlots`. Without usable slots it finds breaks with `findBreak` and copies the runs between them with `memcpy`. With slots it walks every byte, appending to `out` and `outSlots` in step.

The rule that a CR followed by an LF is one break is therefore spelled out four times. It appears in the counting loop, in the step at the end of the run-copying loop, and twice within the CR branch of the per-byte loop, once to choose the second slot and once to skip the LF. The count also fixes the output size as `n + lone`, and the run-copying loop writes through a raw pointer into a buffer of that size. If the count and that loop ever disagreed about what a break is, the writes would run past the buffer or leave part of it uninitialised. That is the strongest argument for stating the rule in one place.

I put the rule into a small helper, `breakLength`, which returns 2 for a CR LF and 1 for a lone CR or LF. The counting loop adds to `lone` when the length is 1 and advances by the length. The building loop advances by the same value, so the size and the writes rest on the same test.

The two building loops can become one because the slots follow the shape of the text. Each run between breaks is copied unchanged, and each break becomes exactly two bytes. Only the source of those two bytes differs. For text they are always CR and LF. For slots, the first is the slot of the break's first byte and the second is the slot of its last byte. With a CR LF these are the two bytes' own slots. With a lone break the first and last byte are the same, so its slot is written twice, which is what the per-byte loop does now and what the comment above the function promises.

So I turn the run-copying block into a local lambda, `widened`, which takes the bytes to expand and a flag for whether they are the text. The break positions always come from the original text through `p` and `end`, while the copied bytes come from `in` at the same offsets. The order of the two calls matters here, because assigning to `text` can free the buffer that `p` points into. The slots are therefore expanded first and the text last, and nothing uses `p` after that.

Take the text `a`, LF, `b` with slots 1, 2, 3. Today `lone` is 1, and the per-byte loop produces `a`, CR, LF, `b` with slots 1, 2, 2, 3. In the new form the break sits at offset 1 with length 1, so both slot bytes are read from `in[1]`, giving 1, 2, 2, 3 again, and the text call writes CR and LF between the same runs.

A mixed case exercises the other branch: `a`, CR, LF, `b`, CR with slots 1, 2, 3, 1, 4. The present code leaves the pair's slots as 2 and 3 and doubles the final 4, giving 1, 2, 3, 1, 4, 4. With `widened`, the first break has length 2 and reads `in[1]` and `in[2]`, which are 2 and 3. The last has length 1 and reads `in[4]` twice. The run after it is empty, so the closing `memcpy` copies zero bytes. The result is the same six slots.

I considered filling both outputs in a single pass, with `haveSlots` checked around each copy. That scans for breaks once less, but it puts a second output pointer and a condition at every step of the loop. Two calls cost one extra `findBreak` scan when slots are present, in exchange for losing the per-byte appends. I expect that to be no slower for ordinary text, though I have not measured it. The slot path also now gets the `adviseHugePages` call, which is only a hint.

The handling of missing or mismatched slots does not change. `haveSlots` still requires a non-null `slotBytes` of the same size as the text, and otherwise only the text is rewritten and the slots are left alone. The signature stays the same too, so callers such as `toCrLf`, which passes no slots, need no change.

A test should pin the slots as well as the text, because a slip in the second break byte would leave the text correct and only shift a colour. The useful inputs are a lone LF, a lone CR, a CR LF with different slots on its two bytes next to a lone break, two consecutive lone breaks, and a break as the very last byte. `setStyledText` followed by `textBytes` and `styleBytes` should reach all of these through the public interface.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The bytes of the line break at b (before end): two for CR LF, one for a lone CR or LF.
+qsizetype breakLength(const char* b, const char* end)
+{
+    return (*b == '\r' && b + 1 < end && b[1] == '\n') ? 2 : 1;
+}
+
 // Normalises line ends to CR LF, carrying the colour slotBytes along (an added LF takes the slot of
 // the CR before it, an added CR the slot of the LF after it).
 void normaliseLineEnds(QByteArray& text, QByteArray* slotBytes)
@@ -32,60 +38,38 @@
     const char* p = text.constData();
     const char* const end = p + n;
     for (const char* b = findBreak(p, end); b < end; b = findBreak(b, end)) {
-        if (*b == '\r' && b + 1 < end && b[1] == '\n') {
-            b += 2;
-        } else {
+        const qsizetype length = breakLength(b, end);
+        if (length == 1)
             ++lone;
-            ++b;
-        }
+        b += length;
     }
     if (lone == 0)
         return;
     const bool haveSlots = slotBytes && slotBytes->size() == n;
-    if (!haveSlots) {
-        // Runs between breaks are copied whole.
+    // The text, or its slots, with two bytes for every break. Runs between breaks are copied whole;
+    // a break's slots are those of its first and last byte (the same one for a lone CR or LF).
+    const auto widened = [&](const QByteArray& bytes, bool isText) {
+        const char* const in = bytes.constData();
         QByteArray out(n + lone, Qt::Uninitialized);
         adviseHugePages(out.data(), out.size());
         char* o = out.data();
         const char* run = p;
         for (const char* b = findBreak(p, end); b < end; b = findBreak(b, end)) {
-            std::memcpy(o, run, size_t(b - run));
+            std::memcpy(o, in + (run - p), size_t(b - run));
             o += b - run;
-            *o++ = '\r';
-            *o++ = '\n';
-            b += (*b == '\r' && b + 1 < end && b[1] == '\n') ? 2 : 1;
+            const qsizetype length = breakLength(b, end);
+            *o++ = isText ? '\r' : in[b - p];
+            *o++ = isText ? '\n' : in[b - p + length - 1];
+            b += length;
             run = b;
         }
-        std::memcpy(o, run, size_t(end - run));
-        text = out;
-        return;
-    }
-    QByteArray out;
-    out.reserve(n + lone);
-    QByteArray outSlots;
-    outSlots.reserve(n + lone);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
-        const char s = slotBytes->at(i);
-        if (c == '\r') {
-            out += '\r';
-            out += '\n';
-            outSlots += s;
-            outSlots += (i + 1 < n && p[i + 1] == '\n') ? slotBytes->at(i + 1) : s;
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += '\r';
-            out += '\n';
-            outSlots += s;
-            outSlots += s;
-        } else {
-            out += c;
-            outSlots += s;
-        }
-    }
-    text = out;
-    *slotBytes = outSlots;
+        std::memcpy(o, in + (run - p), size_t(end - run));
+        return out;
+    };
+    // The text last: the breaks are found in its old bytes.
+    if (haveSlots)
+        *slotBytes = widened(*slotBytes, false);
+    text = widened(text, true);
 }
 
 constexpr int kSlotCount = 5;
